The listings benchmark can only time a rules listing that is built whole and held in memory. The `listing` command works differently: it writes each rule line as it is made, because a large task gives a million lines. The benchmark therefore cannot show what the command's way of working costs. `bench listings` should accept `--stream` together with `--rules`, time the line-by-line way, and name it distinctly in the timings. `--stream` without `--rules` should be a usage error. Results without the new option should stay as they are.

The rules listing is made in two ways. `listingCommand` gives `app::ruleCondListing` a `write` callback, so each line leaves as it is made, and the comment there gives the reason: a million lines at 100,000 rules. `benchListings` instead calls `build(...)` and takes `.lines().size()`, so every run collects the complete report and then destroys it. For rules, the benchmark measures a path that the command does not take. The figure it prints includes storing all the lines, which the command avoids.

I do not want to switch the rules benchmark to streaming outright. The held form is still worth timing, because the main window probably shows a complete report. Figures people already have under the name "rules listing" would also silently change meaning. A separate flag, `--stream`, keeps the present measurement as the default and makes the other one available for comparison on the same task and order.

To keep the two from drifting apart again, I put the streaming call into one small function, `streamRules`, which takes the task, the order and a sink. `listingCommand` passes its `write` callback to it, and the benchmark passes a callback that only counts. The call that the command makes is then the very call that `--stream` times. For the command this is the same call with the same arguments, so its text should not change.

The counting callback deliberately does no formatting and no output. The comment in the benchmark says that its times leave out output, and that should hold for both ways, otherwise the comparison would mix the cost of holding lines with the cost of writing them. `makeListing` chooses between the two and returns the number of lines. In the held case the temporary report is still destroyed before the stopwatch is read, as it is today, so the default timing covers the same work.

The entities listing has no streaming form: `app::factValueListing` takes a task and an order and returns a report. Accepting `--stream` without `--rules` and ignoring it would print a figure for something the user did not ask for. I therefore refuse that combination with `c.usageError`, which adds the usage line and gives exit code 2. The check stands before `options(c)`, so the mistake is reported before the knowledge base is opened.

Take `bench listings --task 7 --rules --runs 3`. Now and afterwards it prints "task 7:" with the line count, then timings named "rules listing". With `--stream` added, the present synopsis does not declare the option, so the argument check refuses it as unknown. Afterwards the same arguments give the same "task 7:" line, followed by timings named "rules listing, streamed". With `--task 7 --stream` and no `--rules`, the present answer is again an unknown option, while the new one says that `--stream` is used only with `--rules`.

The name in the timings matters because two saved outputs are easily confused when both say "rules listing". Only the streamed case gets a new name, so anything that reads the existing two names keeps working. The synopsis has to gain `[--stream]` as well, since arguments are checked against it before the command runs. I write it in brackets of its own rather than nested inside those of `--rules`, because that is the form documented for a flag. The description of the benchmark also gains a few words about the option, which users will notice in the help text.

A test should pin down that the line count is the same with and without `--stream` for one task, in both orders, since the two ways must make the same listing. It should also check the name "rules listing, streamed", the unchanged names without the flag, and exit code 2 for `--stream` alone. A task without rules is worth including, because the count then comes from a callback that may run rarely or not at all and must still agree with the held report. The times themselves are not something to assert.

@@ -31,6 +31,13 @@
                  : app::factValueListing(task, app::FactOrder(order));
 }
 
+// Makes the rules listing without holding it: each line goes to the sink as it is made. The
+// listing command writes its rules this way, and the bench times the same call with --stream.
+void streamRules(qint64 task, int order, const kb::Report::Sink &sink)
+{
+    app::ruleCondListing(task, app::RuleOrder(order), relationWords, sink);
+}
+
 struct Options {
     qint64 task;
     bool rules;
@@ -61,7 +68,7 @@
     };
     if (o.rules) {
         // A million lines at 100,000 rules: written as they are made, not held.
-        app::ruleCondListing(o.task, app::RuleOrder(o.order), relationWords, write);
+        streamRules(o.task, o.order, write);
         return 0;
     }
     // The entities listing is built whole and then written, through the same build() that the
@@ -72,30 +79,49 @@
     return 0;
 }
 
+// Makes the listing once and returns its number of lines: held whole as a report, or, with
+// stream (rules only), each line counted as it is made and let go.
+qsizetype makeListing(const Options &o, bool stream)
+{
+    if (!stream)
+        return build(o.rules, o.task, o.order).lines().size();
+    qsizetype lines = 0;
+    streamRules(o.task, o.order, [&lines](const kb::ReportLine &) { ++lines; });
+    return lines;
+}
+
 int benchListings(cli::Context &c)
 {
+    // The entities listing is only ever built whole, so there is nothing to stream without --rules.
+    const bool stream = c.flag(QStringLiteral("--stream"));
+    if (stream && !c.flag(QStringLiteral("--rules")))
+        throw c.usageError(QStringLiteral("параметр --stream применяется только вместе с --rules"));
     const Options o = options(c);
     const int runs = c.runsOption(5);
     QList<double> times, cpu;
     qsizetype lines = 0;
-    // Each run builds the whole report but writes nothing, so the times leave out output; lines
-    // keeps the count of the last run.
+    // Each run makes every line of the listing but writes nothing, so the times leave out
+    // output; lines keeps the count of the last run.
     for (int i = 0; i < runs; ++i) {
         cli::Stopwatch watch;
-        lines = build(o.rules, o.task, o.order).lines().size();
+        lines = makeListing(o, stream);
         times << watch.wallMs();
         cpu << watch.cpuMs();
     }
     c.out << "task " << o.task << ": " << lines << " lines\n";
-    cli::printTimings(c.out, o.rules ? QStringLiteral("rules listing") : QStringLiteral("entities listing"),
-                      times, cpu);
+    // The streamed way has a name of its own, so that two saved outputs are not confused.
+    const QString what = !o.rules ? QStringLiteral("entities listing")
+                         : stream ? QStringLiteral("rules listing, streamed")
+                                  : QStringLiteral("rules listing");
+    cli::printTimings(c.out, what, times, cpu);
     return 0;
 }
 
 ZELMORA_CLI_COMMAND("listing", "--task N [--rules] [--order 0|1]",
                     "перечень сущностей и значений задачи (с --rules — перечень правил); --order 1 — второй порядок",
                     listingCommand);
-ZELMORA_CLI_BENCH("listings", "--task N [--rules] [--order 0|1] [--runs K]", "время построения перечня",
+ZELMORA_CLI_BENCH("listings", "--task N [--rules] [--stream] [--order 0|1] [--runs K]",
+                  "время построения перечня (--stream вместе с --rules — построчно, без хранения в памяти)",
                   benchListings);
 
 }  // namespace
